A window's place is checked against the screen only once, at set-up, using its designed size. If the frame is so thick that the controls need more room than planned, the framed window ends up larger than that and can hang over the screen's edge. If a monitor is later unplugged, the resolution drops or a panel takes up space, the window can stay partly or wholly out of reach.

Keep the windows wholly reachable in these cases, moving them no further than necessary. A maximized or full-screen window should be left alone until it is restored.

ApplyFormLook looks up the screen at the designed position, falls back to the primary screen, and moves the window to what PlaceOnScreen returns for window->size() and the available geometry. That is the only time the place is compared with a screen, and it happens before the window manager has framed the window. Two things can make the result wrong later: the window's outer size, and the screens themselves.

The outer size is the first case. OuterSizeKeeper waits until the frame has a width or height, then resizes the inside to outerSize_ minus the frame. If that were the whole story, the framed window would have exactly the size that was used for placing it. However, KeepDesignedControlsInside promises that the inside never gets smaller than the controls need. With a thick frame that promise wins, and the outer size becomes larger than the designed one.

Suppose the window is designed as 400x300 at (200, 106), on a screen whose available area is 600x410 from (0, 0). The window fits there, because it ends at x 600 and y 406, so PlaceOnScreen leaves it alone. Now let the frame add 8x40 and let the controls need 396x270 inside. The keeper asks for 392x260, the minimum makes it 396x270, and the outer size becomes 404x310. The window now ends at x 604 and y 416, which is 4 pixels too far right and 6 too far down, and nothing in the present code reacts. With a check after framing, PlaceOnScreen gets 404x310 and gives (196, 100).

The screens are the second case. Nothing here listens to QScreen or to QGuiApplication's screen signals. Take a 400x300 frame at (900, 500) on a 1920x1080 screen that drops to 1024x768. Only 124x268 pixels of it remain in view unless the window manager steps in. The new check moves it to (624, 468), the nearest place where all of it fits. Some window managers do this themselves, but the program cannot count on that.

I want one object that owns the question of whether a window is still on the screen, so I add ScreenKeeper as a child of the window. It listens to availableGeometryChanged on each screen and to screenAdded and screenRemoved on the application. OuterSizeKeeper calls it after its resize. Both causes then lead to the same check, and PlaceOnScreen remains the only place where the arithmetic is done.

An alternative is to extend OuterSizeKeeper itself. That does not suit its lifetime: it removes its event filter and calls deleteLater once it has seen a frame, while watching the screens has to last as long as the window does. It would also never start on a system without frames, where screens change just the same. Two small objects with different lifetimes are easier to follow than one with two phases.

The check must not run immediately. When a monitor goes away, several signals can arrive in a row, and the window manager may be moving windows at the same time. The same applies just after framing, when the position that Qt knows may still lack the frame's offset. I therefore use a single-shot QTimer of 250 milliseconds, and each new signal restarts it. The cost is that a window which does need correcting visibly jumps a quarter of a second later, which I accept because it should be rare.

The check starts from the frame's current position and not from the designed one. The user may have dragged the window somewhere else, and a resolution change is no reason to send it back to (200, 106) or (265, 171), the positions that the two forms pass in. PlaceOnScreen is documented to move as little as possible, so a window that already lies inside the available area keeps its place, and then I do not call move at all.

Choosing the screen needs more care than at set-up. screenAt with the top-left corner would name the wrong screen for a window that lies mostly on its neighbour, and no screen at all for a title bar above the top edge. ScreenOfFrame picks the screen that shows the largest part of the frame, and the primary screen if none shows any. A 400x300 window at (2120, 106) on an unplugged second monitor therefore lands at (1520, 106) on a 1920x1080 primary screen. The first placement in ApplyFormLook keeps its screenAt lookup, since the designed position is what matters there.

Maximized and full-screen windows need an exception. Moving them would work against the window manager, but ignoring the change altogether would leave the normal geometry out of reach after restoring. The keeper remembers that it skipped a check and repeats it when a WindowStateChange event arrives. Without a skipped check, restoring a window moves nothing, so maximizing and restoring does not by itself pull in a window that the user has parked over the edge.

Hidden windows need no exception. QWidget::move on a hidden top-level window stores the position for the next show, so a help window that is closed while a monitor is unplugged should open in reach. A window that has not been framed yet is checked with its inside size, and the keeper checks it again after framing.

One effect will be noticeable: a window that the user has deliberately left partly off the screen, or across two monitors, is brought wholly onto one of them when the available area of any screen changes. The header already says that a window not wholly on the screen is moved only as far as it takes to be, so this matches the documented behaviour. If the window is larger than the available area, its top left corner takes priority, as before.

Signatures and callers stay as they are. Both forms still call ApplyFormLook with the same arguments and get the new behaviour for free. ScreenKeeper declares no signals or slots, so it needs no Q_OBJECT, and its lambdas use the keeper as context object, which disconnects them when the window is destroyed. The timer is a plain member and goes with it. QTimer is the only new include.

A test should pin down the 404x310 case through PlaceOnScreen, expecting (196, 100) for an available area of 600x410. A window-level test can move a framed window past the right edge, have its screen report a new available area, and wait until the frame lies inside it. It should also confirm that a window already inside stays where it is, and that a maximized window is corrected only after it is restored. How far the test platform lets a screen change be simulated still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,14 +41,96 @@
 
 namespace {
 
+// How long the screens and the window manager, which may move windows
+// itself, get to settle before the place of a window is checked.
+constexpr int SettleMilliseconds = 250;
+
+// The screen that shows most of the frame; the primary one where none shows
+// any of it, as after a monitor is unplugged.
+const QScreen* ScreenOfFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Brings the window back onto a screen, as little as it takes, when the
+// screens change or its outer size turns out larger than designed.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { bringBack(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        window->installEventFilter(this);
+    }
+
+    // Changes that follow each other closely lead to one check, after the last.
+    void checkSoon() { settle_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange && missed_)
+            checkSoon();
+        return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+    }
+
+    void bringBack()
+    {
+        // The window manager places these; the check is made up for once
+        // the window is restored.
+        missed_ = window_->isMaximized() || window_->isFullScreen();
+        if (missed_)
+            return;
+        const QRect frame = window_->frameGeometry();
+        const QScreen* screen = ScreenOfFrame(frame);
+        if (!screen)
+            return;
+        const QPoint placed = PlaceOnScreen(frame.topLeft(), frame.size(), screen->availableGeometry());
+        if (placed != frame.topLeft())
+            window_->move(placed);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool missed_ = false;
+};
+
 // The frame is known only after the window manager has framed the window,
-// so the inside is shrunk by it then, once.
+// so the inside is shrunk by it then, once, and the place is checked for
+// the outer size that comes of it.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, const QSize& outerSize)
+    OuterSizeKeeper(QWidget* window, const QSize& outerSize, ScreenKeeper* screenKeeper)
         : QObject(window)
         , window_(window)
         , outerSize_(outerSize)
+        , screenKeeper_(screenKeeper)
     {
         window->installEventFilter(this);
     }
@@ -62,6 +145,7 @@
         if (frame.width() > 0 || frame.height() > 0) {
             window_->removeEventFilter(this);
             window_->resize(outerSize_ - frame);
+            screenKeeper_->checkSoon();
             deleteLater();
         }
         return false;
@@ -70,6 +154,7 @@
 private:
     QWidget* window_;
     QSize outerSize_;
+    ScreenKeeper* screenKeeper_;
 };
 
 class EnterPressesButton : public QObject {
@@ -94,7 +179,8 @@
 
 // The designed outer size leaves room for a frame of a certain size; a
 // thicker frame, or client-side decorations, must not cut the designed
-// controls off: the inside never gets smaller than they need.
+// controls off: the inside never gets smaller than they need. The framed
+// window may then be larger than designed.
 void KeepDesignedControlsInside(QWidget* window)
 {
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
@@ -124,10 +210,12 @@
     const QScreen* screen = QGuiApplication::screenAt(position);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // For a top-level window, this places the frame.
+    // For a top-level window, this places the frame. Its size is still the
+    // designed one here; ScreenKeeper looks after what changes later.
     window->move(screen ? PlaceOnScreen(position, window->size(), screen->availableGeometry()) : position);
     KeepDesignedControlsInside(window);
-    new OuterSizeKeeper(window, window->size());
+    auto* screenKeeper = new ScreenKeeper(window);
+    new OuterSizeKeeper(window, window->size(), screenKeeper);
 
     const QFont font = FormFont();
     window->setFont(font);
